On a line chart, one long category label can ruin the whole picture. The plot is moved in from both sides by half the widest label, so a label as wide as the space between the left title and the legend leaves a plot one pixel wide. Please shorten overlong category labels with an ellipsis so that they never take more than a third of that space. Where labels differ only at the end or in the middle, shorten them in a way that still tells them apart if possible. Labels within the limit and scatter charts must stay as they are.

In `horizontalLabels`, the line chart branch collects the category labels at full length, measures them and hands the widest to `placeAcross`. That lambda sets `areaLeft` to at least `room.left + widest / 2` and `areaRight` to at most `room.right - widest / 2`, so that labels under the ends of the range stay inside. Nothing limits `widest`, and the label text is the user's data, so one long name decides how much of the chart is left for the curve.

Suppose `room.left` is 10, `room.right` is 490, `yColumn` is 40 and `marginX` is 0. A label 400 pixels wide gives an `areaLeft` of 210 and an `areaRight` of 290, so 80 of the 480 pixels remain. With a label 600 pixels wide, `areaLeft` becomes 310, and the `std::min` yields 190. The outer `std::max` then falls back to `areaLeft + 1`, which is 311, and the plot is one pixel wide.

The file already has a remedy for text that is too long for its place: `elided` cuts it to a width. Its result is also what the layout promises, because the text of a `ChartTextItem` is documented as the text as drawn, elided when too long. I therefore apply the same treatment to category labels, and neither the model nor the renderer needs to learn anything new.

The limit has to come from the room and not from the band of a category. The band depends on `areaLeft` and `areaRight`, which in turn depend on the widest label, so a band-based limit would be circular. With many categories it would also cut every label to a few characters, although `labelStep` thins out labels that do not fit side by side. A third of `room.right - room.left` is known before placement, and it costs at most a sixth of the room at each end.

With the numbers from above the limit is 160. The 600 pixel label is cut to at most 160, so `areaLeft` is at most 90 and `areaRight` at least 410. The plot then has 320 pixels or more instead of one. The 400 pixel label ends up under the same limit. If the vertical labels need a column wider than a sixth of the room, that column still decides the left edge, as it does now.

Cutting only at the right has a drawback. Category names often share a beginning, such as "Evening practice group A" and "Evening practice group B", and right elision can turn both into the same text. I therefore try right, middle and left elision in that order and stop at the first mode that leaves as many distinct labels as there were before. For this pair, middle elision keeps the final letter as long as there is room for it. If no mode separates all of them, the mode with the most distinct results wins, and a tie goes to the earlier mode.

The comparison counts distinct texts and does not require every label to be unique, because the chart model explicitly allows duplicate labels. Two points that are both called "Monday" count once before and once after, so they do not push the search away from right elision. One mode applies to all labels of a chart, because an axis that mixes cut beginnings and cut ends would be hard to read.

When every label already fits, right elision returns each of them unchanged, the distinct count matches at once and the loop ends after the first mode. The widths and `widest` are then the same as today, so the placement is too. An empty label stays empty. In a very narrow chart the limit can become tiny or even negative. `elided` clamps a negative width to 0, and Qt then probably returns an empty text, so such a chart may lose its category labels altogether. I accept that, since there is hardly room for a plot either.

`elided` needs the elide mode as a parameter. I give it `Qt::ElideRight` as the default, so calls that pass three arguments keep their meaning. The scatter branch keeps its own loop, which reduces the number of ticks until the labels fit. Its labels are numbers, and a number with an ellipsis in it would be misleading, so I do not touch that path. The comment above `HorizontalLabels` should mention the shortening, because it already describes how a scatter chart makes its labels fit.

A test should lay out a line chart with one very long label and check that the plot keeps a sensible width and that the label's text is shortened and lies within the bounds. A second case should use long labels that differ only in the last character and check that the drawn texts differ, on a chart wide enough for that character to survive. A third should pin down that short labels, including duplicates, come out unchanged. These checks should compare against measured widths and not fixed pixel values, because the font available on a machine probably varies.

@@ -18,6 +18,9 @@
 constexpr double TickLength = 4;
 constexpr double LabelGap = 4; // least space between two axis labels
 constexpr double LegendGap = 12; // between the plot's labels and the legend
+// Widest category label of a line chart, as a share of the width between
+// the left title and the legend.
+constexpr double CategoryLabelShare = 1.0 / 3;
 
 // A step f * 10^e. Values i * step are computed as (i * f) / 10^-e for
 // negative e, so 0.1 * 3 comes out as the double nearest 0.3, as written.
@@ -213,9 +216,10 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-QString elided(const QFont &font, const QString &text, double width)
-{
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+QString elided(const QFont &font, const QString &text, double width,
+    Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return QFontMetricsF(font).elidedText(text, mode, std::max(0.0, width));
 }
 
 // A centre moved so that [centre - width/2, centre + width/2] stays in [low, high].
@@ -233,6 +237,35 @@
             return s.points[k].label;
     }
     return {};
+}
+
+qsizetype distinctCount(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.size();
+}
+
+// The labels, each elided to width. They lose their ends, unless different
+// labels would then read the same: in that case their middles or their
+// starts, whichever keeps the most labels apart.
+QStringList fittedLabels(const QFont &font, const QStringList &labels, double width)
+{
+    const qsizetype wanted = distinctCount(labels);
+    QStringList best;
+    qsizetype bestCount = -1;
+    for (Qt::TextElideMode mode : { Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft }) {
+        QStringList fitted;
+        for (const QString &label : labels)
+            fitted.append(elided(font, label, width, mode));
+        const qsizetype count = distinctCount(fitted);
+        if (count > bestCount) {
+            best = fitted;
+            bestCount = count;
+        }
+        if (bestCount == wanted)
+            break;
+    }
+    return best;
 }
 
 bool seriesDrawLines(const ChartModel &model)
@@ -625,8 +658,9 @@
 
 // The horizontal labels and where the axis range lies across: the labels
 // under the ends of the range must stay inside, and the vertical labels
-// need their column. A scatter chart takes fewer ticks until its labels fit
-// side by side.
+// need their column. A line chart shortens long category labels, so that
+// they leave room for the plot; a scatter chart takes fewer ticks until its
+// labels fit side by side.
 struct HorizontalLabels
 {
     QStringList texts;
@@ -639,16 +673,22 @@
     double yColumn, double marginX, const Range &xRange, ChartLayout &layout)
 {
     HorizontalLabels labels;
+    // Half a label may stand out at each end of the range.
+    const double widestCategory = (room.right - room.left) * CategoryLabelShare;
     auto placeAcross = [&](double widest) {
         labels.areaLeft = std::max(room.left + yColumn + marginX, room.left + widest / 2);
         labels.areaRight = std::max(
             labels.areaLeft + 1, std::min(room.right - marginX, room.right - widest / 2));
     };
     if (model.kind == ChartKind::Line) {
+        QStringList names;
+        for (int k = 0; k < layout.categories; ++k)
+            names.append(categoryLabel(model, k));
+        const QStringList fitted = fittedLabels(font, names, widestCategory);
         double widest = 0;
-        for (int k = 0; k < layout.categories; ++k) {
-            labels.texts.append(categoryLabel(model, k));
-            labels.widths.append(textWidth(font, labels.texts.last()));
+        for (const QString &text : fitted) {
+            labels.texts.append(text);
+            labels.widths.append(textWidth(font, text));
             widest = std::max(widest, labels.widths.last());
         }
         placeAcross(widest);
